The hand-off tests take each command line as soon as its message is dispatched, and the fixture does not keep the ticket. That leaves two promises of the hand-off unpinned: that a ticket fetches its own text whatever the order of taking, and that it does so only once. Tests should be able to postpone the taking and then check both, with an empty command line arriving in between. They should also check that two command lines received during one modal loop are both kept back, and both delivered after it ends.

The handler that the fixture installs for `kHandOffMessage` calls `HandOffTake` with the message's `wParam` straight away. On success it appends the text to `received`, otherwise it increments `postedEmpty`. The ticket is a parameter of the lambda and is already used when the lambda returns, so a test body sees texts and a count, and the `wParam` kept in `Script().log` can no longer fetch a text.

This matters because the ticket is the contract between the listener and the frame. `HandOffTake` is documented to return the command line of a posted ticket and to remove it from the queue, and to return false for ticket 0 and for unknown tickets. With a handler that takes at once, each text is normally gone before the next one is posted. An implementation that ignored a nonzero ticket and returned the oldest waiting text would then look the same as a correct one.

Take three hand-offs in a row: "/data/a.hdf", an empty command line and "/data/b.hdf". With the present handler, `received` ends up holding the two paths and `postedEmpty` is 1. Nothing is left to take, so the test can't ask for the third text before the first.

I therefore give the fixture a switch, `takeOnArrival`, which is true by default. When a test sets it to false, the handler puts `wParam` into a vector, `untaken`, and returns 1 without calling `HandOffTake`. For the same three hand-offs, `untaken` then holds a nonzero ticket, 0 and another nonzero ticket, while `received` stays empty and `postedEmpty` stays 0. The test can now redeem the third ticket first and expect "/data/b.hdf", then the first ticket and expect "/data/a.hdf".

The alternative is for such a test to replace the entry in `Script().handlers` with its own lambda. That works for the message itself, but `RunLoopUntilChildEnds` decides when to stop from the fixture's own counters. A private handler would have to fill `received` or `postedEmpty` with something untrue just to end the loop. Recording every ticket in all tests is another possibility, but then a test that clears `received` between hand-offs would need to clear the tickets too. A switch with a separate vector leaves the default path exactly as it is.

The loop condition has to follow, because it breaks only once the child has ended and `received.size() + postedEmpty` reaches `expectedTexts`. With the taking postponed, that sum stays at 0, and a call expecting one text would run until its 25 second limit even though the message had been dispatched. Adding `untaken.size()` to the sum fixes this. In the default mode the vector is empty, so the condition gives the same result as before. The count is cumulative, so the new test passes 1, 2 and 3 for its three senders.

The ticket test sends its command lines one after another and waits for each message before starting the next sender. The position in `untaken` therefore identifies the sender without any assumption about how the listener orders several waiting texts. The middle entry must be 0, which is the documented ticket for an empty command line. Once all three are posted, `HandOffQueued` must be 0, since it counts command lines received but not yet posted, and these are posted though still untaken. At the end every ticket is presented again and must be refused, including the 0 that never had a text. I check only the return value there, not what happens to the string.

The second test covers two command lines waiting at the same time. It enters the modal state, sends "/data/a.hdf" and "/data/b.hdf", and expects `HandOffQueued` to go to 1 and then 2 while `received` stays empty. Both calls to `RunLoopUntilChildEnds` pass 0 for `expectedTexts`, because the senders are answered while the texts are held back. After `WindowModalLeave` a few idle rounds run, and both texts must have arrived with nothing left in the queue. This test keeps `takeOnArrival` at true, since the delivery is what matters here.

I sort `received` before comparing it in that test. The two texts probably arrive in the order they were sent, but the header only says that the idle hook posts the queued command lines, without promising an order. A test that insisted on one would turn a likely detail into a requirement. Sorting needs the `<algorithm>` header. I also run five idle rounds instead of one, so the test does not depend on both messages being posted in the same round.

The comment at the top of the file says that the window's handler fetches the text, which is no longer true for every test, so it has to mention the exception. The comment above the loop condition needs the same care, because it explains which deliveries count towards `expectedTexts`. Nothing in the hand-off code itself has to change, since both tests rely only on behaviour that its header already documents.

@@ -2,9 +2,10 @@
  * Passes command lines from a forked child to this process over a Unix socket and checks who may
  * send, who may listen and when the text arrives. The parent runs a message loop whose idle hook
  * serves the socket. A received text is queued and announced by kHandOffMessage, and the window's
- * handler fetches it with HandOffTake. The child reports through its exit status, where 1 means
- * the sender was answered and 0 that it was not. The runtime folder has to be set in the
- * environment before listening starts, since the socket's path depends on it.
+ * handler fetches it with HandOffTake, unless the test chooses to take the text itself. The child
+ * reports through its exit status, where 1 means the sender was answered and 0 that it was not.
+ * The runtime folder has to be set in the environment before listening starts, since the socket's
+ * path depends on it.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +34,10 @@
     ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
     std::vector<std::string> received;
     int postedEmpty = 0;
+    // When false, the handler takes nothing and keeps each message's ticket in untaken, so that
+    // the test can call HandOffTake when and in the order it likes.
+    bool takeOnArrival = true;
+    std::vector<WPARAM> untaken;
     HWND frame = nullptr;
 
     void SetUp() override {
@@ -40,6 +46,10 @@
         // nothing to take is counted separately, so that tests can tell an empty command line from
         // no message at all.
         Script().handlers[kHandOffMessage] = [this](HWND, WPARAM wp, LPARAM) -> LRESULT {
+            if (!takeOnArrival) {
+                untaken.push_back(wp);
+                return 1;
+            }
             std::string text;
             if (HandOffTake(wp, &text))
                 received.push_back(text);
@@ -72,9 +82,9 @@
             // Once reaped, the child must not be waited for again, which is what ended guards.
             if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
             // The child may exit as soon as it is answered, while the message is still
-            // undispatched, so both conditions are needed. Empty deliveries count as well. With
-            // expectedTexts at 0 the child's end is enough.
-            if (ended && received.size() + postedEmpty >= expectedTexts) break;
+            // undispatched, so both conditions are needed. Empty deliveries and tickets not yet
+            // taken count as well. With expectedTexts at 0 the child's end is enough.
+            if (ended && received.size() + postedEmpty + untaken.size() >= expectedTexts) break;
             WaitMessage();
         }
         if (!ended) {
@@ -156,6 +166,49 @@
     DispatchMessage(&m);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "/data/a.hdf");
+}
+
+TEST_F(HandOffTest, TicketsAreTakenInAnyOrderAndOnlyOnce) {
+    takeOnArrival = false;
+    size_t sent = 0;
+    // Each message is awaited before the next sender starts, so untaken follows this order.
+    for (const char *commandLine : {"/data/a.hdf", "", "/data/b.hdf"}) {
+        pid_t child = SendFromChild(commandLine);
+        ASSERT_GT(child, 0);
+        sent++;
+        EXPECT_EQ(RunLoopUntilChildEnds(child, sent), 1) << "sender " << sent;
+        ASSERT_EQ(untaken.size(), sent);
+    }
+    // All are posted, although none is taken yet.
+    EXPECT_EQ(HandOffQueued(), 0);
+    EXPECT_EQ(untaken[1], 0u) << "an empty command line has no ticket";
+    std::string text;
+    EXPECT_TRUE(HandOffTake(untaken[2], &text));
+    EXPECT_EQ(text, "/data/b.hdf");
+    EXPECT_TRUE(HandOffTake(untaken[0], &text));
+    EXPECT_EQ(text, "/data/a.hdf");
+    for (WPARAM ticket : untaken) EXPECT_FALSE(HandOffTake(ticket, &text)) << ticket;
+}
+
+TEST_F(HandOffTest, SeveralCommandLinesOutlastOneModalLoop) {
+    WindowModalEnter();
+    int sent = 0;
+    for (const char *commandLine : {"/data/a.hdf", "/data/b.hdf"}) {
+        pid_t child = SendFromChild(commandLine);
+        EXPECT_EQ(RunLoopUntilChildEnds(child, 0), 1) << commandLine;
+        sent++;
+        EXPECT_EQ(HandOffQueued(), sent) << commandLine;
+    }
+    EXPECT_TRUE(received.empty());
+    WindowModalLeave();
+    for (int i = 0; i < 5; i++) {
+        WaitMessage();
+        Pump();
+    }
+    EXPECT_EQ(HandOffQueued(), 0);
+    // Both have to arrive; their order is not promised.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"/data/a.hdf", "/data/b.hdf"}));
 }
 
 TEST_F(HandOffTest, WithoutARunningCopyTheSenderGetsZero) {
